After "读取时间" the operator sees the controller's date and time, but has to compare them with the computer's clock by eye to find out whether the controller needs setting. The group "时间指令" should itself show, after a successful read, how far that controller's clock is ahead of or behind this computer, and which controller was read. Differences of a second or two should count as agreement, and a controller date that does not exist should be called invalid. An old figure must not remain once a new read or a setting starts, or the link closes. The log stays as it is.

OnReadClock fetches date, time and weekday from the controller and passes them on to LogOutcome as text. Nothing sets them against the computer's clock, although "设置时间" in the same group sends exactly that clock. The operator who reads the time usually wants to know whether it needs setting, and today has to subtract by eye. Around midnight, or with a wrong date, that subtraction is easy to get wrong.

I want the answer in the group, next to the two buttons. Putting it into the log would be the shorter way, but the log's wording is something that tests and operators' habits probably rest on, so I leave the LogOutcome call alone. The status bar is no better, because it belongs to the result of the last operation. A label under the buttons adds the information without altering any output that exists now.

The slots need to reach that label, and the class has no member for it. The console already gives its controls object names so that pages and tests can find them, so I give the label the name ClockDeviation and look it up with findChild. A lambda that captures the label would also work for one button, but both slots need it, and the existing connections to the slots can then stay as they are.

For the arithmetic I avoid building a local QDateTime from the controller's values. The controller's clock has no time zone, and a wall-clock time that daylight saving skips would be shifted when it is treated as local. Days between the dates times 86400, plus seconds between the times of day, compares the two clocks as a person reading them would. It also handles midnight: with the controller at 00:00:05 on 2 May and the computer at 23:59:50 on 1 May, the day part gives 86400 and the time part gives -86385, so the controller is 15 seconds fast.

Take controller 1 in group 0, which answers 10:00:00 while the computer shows 10:01:15 on the same day. At present the read delivers 10:00:00 for the log and no comparison appears anywhere. With the new lines the label reads "控制器 0-1：比本机慢 00:01:15". If the controller were instead one day and ten seconds ahead, the text after the address would be "比本机快 1 天 00:00:10".

The comparison has limited precision. Both clocks are taken in whole seconds, and the computer's clock is read just after ReadClock returns, so the time the reply spends on the line shows up as a small lag. I therefore treat a difference of up to 2 seconds in either direction as agreement and show "与本机时间一致". A larger tolerance would hide drift that is worth correcting. A reply whose date does not exist arrives as kZeroDate with result 0, and a difference of more than a century would be nonsense, so that case shows "日期无效". An impossible time arrives as 00:00:00 and cannot be told from real midnight, so it is compared as it stands.

A figure that has gone stale is worse than none. OnReadClock clears the label before it sends, so a failed read leaves it empty and the old figure is not on screen during the wait. OnSetClock clears it as well, whatever the result, because a command whose answer was lost may still have changed the clock. The operator can also change the address after a read, so the text names the group and ID that were read. I take the address into a local variable before the call, so that the name shown is the address the command went to even if the selection changes meanwhile. Another link may have a different controller at the same address, so LinkClosed clears the label too, with the label as the connection's context.

The layout needs a small change: the buttons' row can no longer be the group's own layout, so it goes into a vertical one with the label below it. An empty label may take up less height than one with text, and the first read would then push "读版本号" down. A minimum height of one text line prevents that.

A test with a scripted controller should pin down several cases. A reply well behind the computer's clock gives "慢" and one well ahead gives "快", each with the address in front, and a nonexistent date gives "日期无效". A failed read after a successful one leaves the label empty, and so do a press of "设置时间" and a LinkClosed signal. Since the computer's clock is read live, such tests should use differences of whole days or allow for a few seconds. The log lines should be checked to be the same as before.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "commands/logon.h"
@@ -15,15 +16,56 @@
 
 namespace rt8100::console {
 
+namespace {
+
+// The line under the clock buttons: how far the clock read last is from this computer's.
+constexpr char kDeviationLabel[] = "ClockDeviation";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Both clocks are compared in whole seconds and the reply takes its time on the line, so a
+// difference this small counts as none.
+constexpr qint64 kSameClockSeconds = 2;
+
+QLabel* DeviationLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QLatin1String(kDeviationLabel));
+}
+
+// Compares what the two clocks show. The controller's has no time zone, so days and seconds are
+// counted apart rather than through a local QDateTime, which would shift times that do not exist.
+QString DeviationText(const Date& date, const TimeOfDay& time, const QDateTime& here) {
+  if (date == kZeroDate) return QStringLiteral("日期无效");
+  const qint64 ahead =
+      here.date().daysTo(QDate(date.year, date.month, date.day)) * kSecondsPerDay +
+      here.time().secsTo(QTime(time.hour, time.minute, time.second));
+  const qint64 apart = qAbs(ahead);
+  if (apart <= kSameClockSeconds) return QStringLiteral("与本机时间一致");
+  QString text = ahead > 0 ? QStringLiteral("比本机快 ") : QStringLiteral("比本机慢 ");
+  const qint64 days = apart / kSecondsPerDay;
+  if (days > 0) text += QString::number(days) + QStringLiteral(" 天 ");
+  const int rest = static_cast<int>(apart % kSecondsPerDay);
+  return text +
+         QString::fromStdString(FormatTime(TimeOfDay{rest / 3600, rest / 60 % 60, rest % 60}));
+}
+
+}  // namespace
+
 ClockGroup::ClockGroup(ConsoleHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   auto* group = NamedGroup(this, "GroupBox5", QStringLiteral("时间指令"));
   auto* read = NamedButton(group, "Button6", QStringLiteral("读取时间"));
   auto* set = NamedButton(group, "Button5", QStringLiteral("设置时间"));
   connect(read, &QPushButton::clicked, this, &ClockGroup::OnReadClock);
   connect(set, &QPushButton::clicked, this, &ClockGroup::OnSetClock);
-  auto* row = new QHBoxLayout(group);
+  auto* row = new QHBoxLayout;
   row->addWidget(read);
   row->addWidget(set);
+  auto* deviation = new QLabel(group);
+  deviation->setObjectName(QLatin1String(kDeviationLabel));
+  // One text line high even while empty, so that the first read moves nothing below it.
+  deviation->setMinimumHeight(deviation->fontMetrics().height());
+  // The next link may have another controller at the same address.
+  connect(&host_.events(), &ConsoleEvents::LinkClosed, deviation, &QLabel::clear);
+  auto* rows = new QVBoxLayout(group);
+  rows->addLayout(row);
+  rows->addWidget(deviation);
   // Its parent is the widget, not the group, so the button stands below the frame.
   auto* version = NamedButton(this, "Button88", QStringLiteral("读版本号"));
   connect(version, &QPushButton::clicked, this, &ClockGroup::OnReadVersion);
@@ -37,7 +79,15 @@
   Date date;
   TimeOfDay time;
   int weekday = 0;
-  const CommandResult result = ReadClock(host_.link(), host_.CurrentAddress(), date, time, weekday);
+  QLabel* deviation = DeviationLabel(this);
+  deviation->clear();
+  const ControllerAddress address = host_.CurrentAddress();
+  const CommandResult result = ReadClock(host_.link(), address, date, time, weekday);
+  if (result == kResultOk) {
+    // The address stands in the text because the operator may choose another one afterwards.
+    deviation->setText(QStringLiteral("控制器 %1-%2：").arg(address.group).arg(address.id) +
+                       DeviationText(date, time, QDateTime::currentDateTime()));
+  }
   // The success text is put together before the call whatever the result, so date, time and
   // weekday need the starting values they have above.
   LogOutcome(
@@ -49,6 +99,8 @@
 }
 
 void ClockGroup::OnSetClock() {
+  // Cleared whatever the result: a command whose answer got lost may still have set the clock.
+  DeviationLabel(this)->clear();
   // Date and time come from a single reading. Two readings around midnight could pair the old date
   // with 00:00:00 and set the clock a day back.
   const QDateTime sent = QDateTime::currentDateTime();
